The updater tests run the client against child processes, which leaves parts of its documented contract unchecked. The download test passes even if progress reaches the caller only after the run has ended. We also want checks, without starting a process, that a failed lookup starts no run, that a failed probe outranks the protocol version and a failure event outranks both, that call overrides the caller's hello, profile and runtime, and that a failure made up by the client is returned but not passed to the callback. Existing checks must stay.

The header comment says that this file exercises Updater and DefaultGlue against real child processes, mostly a scripted shell sidecar and once the built one. That is a good way to test the whole path, but a child process limits what a test can arrange and observe. Its failure texts come from the operating system, from the exit status or from the decoding of its output, and the test only sees what is left after the run has finished.

The clearest gap is in the download test. Its callback fills `seen`, and the test compares `seen` with 100, 200 and 300 once `download` has returned. A client that stored every event and called the callback in a loop after the end of the run would produce the same vector. The interface promises that `on_event` sees each event as it arrives, and a progress display depends on that, so the order alone is not enough to check.

The failures of opening have a similar gap. `NoSidecarStartsNothing` ends by checking the error, including the text "sidecar not found", but an error record cannot prove that nothing was started. The interface also gives a ranking: a failure event of the probe wins, then a failed run, then the protocol version. A row that sets up two of these outcomes at once pins the ranking down, and being free to choose the run's error makes such rows easy to write.

The client already has the right seam for this. `Updater::open_with_glue` takes a shared `Glue`, whose comment says that other implementations can stand in for DefaultGlue. I therefore add `ScriptedGlue`, which starts nothing. Its `run` hands the scripted events to the callback in the calling thread and then returns a scripted `Error`. Its `locate` returns either a fixed path or a scripted error.

I considered making the shell script slower or letting it wait for a signal from the test, so that arrival could be observed from outside. That would need timing or a second channel between the test and the child, and both make a test fragile. With an in-process glue, the question becomes a plain comparison of counters, and no clock is involved.

To observe arrival, the glue keeps a `delivered` counter that it resets at the start of each run and raises after each callback returns. The test's own callback records the counter when it is called. With three scripted events, a client that passes each one on immediately records 0, 1 and 2. A client that waits for the end of the run records 3, 3 and 3. The existing comparison of `seen` cannot tell these two clients apart.

The same test scripts a `run_error` after the three events. The interface synthesizes a failure only for a run that failed before any event, so the returned vector must hold exactly the three scripted events. I compare the events as encoded frames, both for what the callback saw and for what `call` returned. That covers content and order, and it also catches a fourth event added at the end.

The opposite case gets its own test. With no events and the error "pipe broke", `call` must return one failure with the code NETWORK, marked retryable and carrying that text, while the callback count stays at 0. I repeat it through `download` and `apply`, because a caller with a progress callback uses those. When the run then succeeds without events, `call` must return an empty vector, so the failure is tied to the run's error and not merely to the missing events.

For opening, I use a table in the style of `ProbeOutcomes`. One row gives a lookup that fails with "lookup broke" and expects SIDECAR_NOT_FOUND with that text and no recorded input, which shows that no run took place. Another gives version 2 together with the run error "pipe broke". By version alone this would be UPDATER_TOO_OLD, but the ranking requires SIDECAR_NOT_FOUND with "pipe broke". The last row puts a DISK failure after version 4 and a failed run, and expects "disk full".

The interface also says that `call` keeps only the operation member of its argument. The operations with fixed signatures give a test no way to put conflicting values into the other fields, but `call` is public and accepts them. I pass an `ipc_max` of 9, an extra allowed channel and the channel "beta". The request that is sent must have an `ipc_max` of 3, a profile equal to `Profile()` and the channel "stable". Comparing the whole profile matters, because a merge would keep the extra channel and a check of the product alone would miss it.

That test has to decode a recorded request, which two existing tests already do by hand with a `StringReader`. A third copy is not worth having, so I move the decoding into `OnlyRequest` and let all three use it. The helper also checks that the frame takes up the whole input. The first of the existing tests has that check today and the download test does not, so the download test becomes stricter.

There is one small difference in how a bad frame is reported. The present tests use ASSERT_FALSE on the result of `ReadFrame`, which stops the test. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE and prints the error text. The test still fails, and the field checks that follow may fail as well. I accept this, because no broken frame can pass unnoticed.

The checks that use the shell script stay as they are, because the in-process glue says nothing about pipes, exit statuses or decoding. The two kinds of test complement each other, and the header comment has to say so, since it presently describes child processes only. I also include the standard headers for shared pointers and string views, which the new class and its users need directly.

The new expectations rest on the documented behaviour of `open_with_glue`, `call`, `download` and `apply`, and I see no reason to change the client. I keep to message fields that the tests already use, such as `plan_id`, `ipc_max` and `channel`, together with the allowed channels that `Profile` sets. Each test creates its own glue, so no script or counter carries over from one test to another.

@@ -2,7 +2,9 @@
  * Exercises Updater and DefaultGlue against real child processes: mostly a scripted shell sidecar,
  * once the built one. The script leaves numbered records of its arguments and input, so a test can
  * check both what the client made of an answer and what it sent. Opening is run 0, and the
- * requests after it count from 1. The last two tests use DefaultGlue directly, for its lookup
+ * requests after it count from 1. The tests through ScriptedGlue are the exception: they start no
+ * process, and check what a child can't show, such as the moment an event is passed on. Their runs
+ * are numbered the same way. The last two tests use DefaultGlue directly, for its lookup
  * order and for cancelling a run. QUORIX_UPDATER belongs to the whole process, so the tests whose
  * outcome depends on it set or clear it themselves.
  */
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "quorix/client/default_glue.h"
@@ -58,6 +62,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Decodes the recorded input of a request run. Consuming all of it proves that nothing follows the
+// first frame.
+pb::UpdaterRequest OnlyRequest(const std::string& input) {
+  ipc::StringReader reader(input);
+  pb::UpdaterRequest request;
+  const Error error = ipc::ReadFrame(reader, request);
+  EXPECT_TRUE(error.ok()) << error.text();
+  EXPECT_EQ(reader.consumed(), input.size()) << "exactly one frame";
+  return request;
 }
 
 // A stand-in sidecar: a shell script that records its arguments and input,
@@ -131,6 +146,38 @@
   profile.set_product("zub");
   profile.add_allowed_channels("stable");
   return profile;
+}
+
+// A stand-in for the process layer. Each run hands over the scripted events in the calling thread
+// and then ends with the scripted error. Opening succeeds with the defaults.
+struct ScriptedGlue final : Glue {
+  Result<fs::path> locate(const pb::Runtime&) override {
+    if (!locate_error.ok()) return locate_error;
+    return fs::path("/scripted/sidecar");
+  }
+  Error run(const fs::path&, const std::vector<std::string>&, std::string_view input,
+            const EventCallback& on_event) override {
+    inputs.emplace_back(input);
+    delivered = 0;
+    for (const auto& event : events) {
+      on_event(event);
+      ++delivered;
+    }
+    return run_error;
+  }
+  Error cancel() override { return Error(); }
+
+  Error locate_error;
+  std::vector<pb::UpdaterEvent> events = {Caps(3)};
+  Error run_error;
+  std::vector<std::string> inputs;  // one per run
+  size_t delivered = 0;             // events of the latest run whose callback has returned
+};
+
+Opened OpenWith(const std::shared_ptr<ScriptedGlue>& glue) {
+  pb::Runtime runtime;
+  runtime.set_channel("stable");
+  return Updater::open_with_glue(Profile(), runtime, glue);
 }
 
 TEST(UpdaterOpen, ProbeOutcomes) {
@@ -192,12 +239,7 @@
   sidecar.answer({Caps(3), status});
   EXPECT_EQ(opened.updater->status().last_seen_sequence(), 9);
   EXPECT_EQ(sidecar.args(1), "\n");  // no arguments
-  ipc::StringReader reader(sidecar.input(1));
-  pb::UpdaterRequest request;
-  // ReadFrame returns an Error, which is false on success.
-  ASSERT_FALSE(ipc::ReadFrame(reader, request));
-  // Consuming the whole recorded input proves that nothing follows the first frame.
-  EXPECT_EQ(reader.consumed(), sidecar.input(1).size()) << "exactly one frame";
+  const pb::UpdaterRequest request = OnlyRequest(sidecar.input(1));
   EXPECT_EQ(request.hello().ipc_min(), 3u);
   EXPECT_EQ(request.hello().ipc_max(), 3u);
   EXPECT_EQ(request.profile().product(), "zub");
@@ -216,6 +258,38 @@
   EXPECT_EQ(opened.error.code(), pb::ERROR_CODE_SIDECAR_NOT_FOUND);
   EXPECT_FALSE(opened.error.retryable());
   EXPECT_EQ(opened.error.message(), "sidecar not found");
+}
+
+// Each row also sets up an outcome of lower rank, which must not show.
+TEST(UpdaterOpen, FailuresAreRanked) {
+  struct Case {
+    const char* name;
+    Error locate_error;
+    std::vector<pb::UpdaterEvent> events;
+    Error run_error;
+    pb::ErrorCode code;
+    std::string message;
+  };
+  const Error broken = Error::New("pipe broke");
+  const auto failed = FailedEvent(pb::ERROR_CODE_DISK, "disk full");
+  const Case cases[] = {
+      {"lookup", Error::New("lookup broke"), {failed}, broken, pb::ERROR_CODE_SIDECAR_NOT_FOUND,
+       "lookup broke"},
+      {"run", Error(), {Caps(2)}, broken, pb::ERROR_CODE_SIDECAR_NOT_FOUND, "pipe broke"},
+      {"failure event", Error(), {Caps(4), failed}, broken, pb::ERROR_CODE_DISK, "disk full"},
+  };
+  for (const Case& c : cases) {
+    auto glue = std::make_shared<ScriptedGlue>();
+    glue->locate_error = c.locate_error;
+    glue->events = c.events;
+    glue->run_error = c.run_error;
+    Opened opened = OpenWith(glue);
+    ASSERT_FALSE(opened.ok()) << c.name;
+    EXPECT_EQ(opened.error.code(), c.code) << c.name;
+    EXPECT_EQ(opened.error.message(), c.message) << c.name;
+    // Only a failed lookup leaves nothing to run.
+    EXPECT_EQ(glue->inputs.empty(), !c.locate_error.ok()) << c.name;
+  }
 }
 
 // Ties the client to the built binary: if either side changes its protocol version alone, this
@@ -319,10 +393,77 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{100, 200, 300}));
   EXPECT_EQ(result.downloaded().bytes(), 300);
   // Run 0 was the probe, so the download request is input 1.
-  ipc::StringReader reader(sidecar.input(1));
-  pb::UpdaterRequest request;
-  ASSERT_FALSE(ipc::ReadFrame(reader, request));
-  EXPECT_EQ(request.download().plan_id(), "plan-1");
+  EXPECT_EQ(OnlyRequest(sidecar.input(1)).download().plan_id(), "plan-1");
+}
+
+TEST(UpdaterRequests, CallKeepsOnlyTheOperation) {
+  auto glue = std::make_shared<ScriptedGlue>();
+  Opened opened = OpenWith(glue);
+  ASSERT_TRUE(opened.ok());
+  pb::UpdaterRequest op;
+  op.mutable_hello()->set_ipc_max(9);
+  op.mutable_profile()->add_allowed_channels("beta");
+  op.mutable_runtime()->set_channel("beta");
+  op.mutable_download()->set_plan_id("plan-1");
+  opened.updater->call(op, [](auto&) {});
+
+  ASSERT_EQ(glue->inputs.size(), 2u);
+  const pb::UpdaterRequest sent = OnlyRequest(glue->inputs[1]);
+  EXPECT_EQ(sent.hello().ipc_max(), 3u);
+  // The whole profile is compared, since a merge would keep the extra channel.
+  EXPECT_EQ(sent.profile().SerializeAsString(), Profile().SerializeAsString());
+  EXPECT_EQ(sent.runtime().channel(), "stable");
+  EXPECT_EQ(sent.download().plan_id(), "plan-1");
+}
+
+TEST(UpdaterRequests, CallPassesOnEachEventAsItArrives) {
+  auto glue = std::make_shared<ScriptedGlue>();
+  Opened opened = OpenWith(glue);
+  ASSERT_TRUE(opened.ok());
+  pb::UpdaterEvent progress;
+  progress.mutable_progress()->set_bytes_received(100);
+  glue->events = {Caps(3), progress, FailedEvent(pb::ERROR_CODE_DISK, "disk full")};
+  // Events arrive before this error, so it must not add a failure of its own.
+  glue->run_error = Error::New("pipe broke");
+
+  pb::UpdaterRequest op;
+  op.mutable_download()->set_plan_id("plan-1");
+  std::vector<size_t> delivered;
+  std::string scripted, seen, returned;
+  for (const auto& e : glue->events) scripted += FrameOf(e);
+  const auto events = opened.updater->call(op, [&](const pb::UpdaterEvent& e) {
+    delivered.push_back(glue->delivered);
+    seen += FrameOf(e);
+  });
+  for (const auto& e : events) returned += FrameOf(e);
+  // Events held back until the end of the run would give 3 each time.
+  EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(seen, scripted);
+  EXPECT_EQ(returned, scripted);
+}
+
+TEST(UpdaterRequests, ASynthesizedFailureIsReturnedButNotPassedOn) {
+  auto glue = std::make_shared<ScriptedGlue>();
+  Opened opened = OpenWith(glue);
+  ASSERT_TRUE(opened.ok());
+  glue->events.clear();
+  glue->run_error = Error::New("pipe broke");
+
+  pb::UpdaterRequest op;
+  op.mutable_download()->set_plan_id("plan-1");
+  int calls = 0;
+  const EventCallback count = [&](const pb::UpdaterEvent&) { ++calls; };
+  const auto events = opened.updater->call(op, count);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].failed().error().code(), pb::ERROR_CODE_NETWORK);
+  EXPECT_TRUE(events[0].failed().error().retryable());
+  EXPECT_EQ(events[0].failed().error().message(), "pipe broke");
+  EXPECT_EQ(opened.updater->download("p", count).failed().error().message(), "pipe broke");
+  EXPECT_EQ(opened.updater->apply("p", count).failed().error().message(), "pipe broke");
+  EXPECT_EQ(calls, 0);
+  // Without an error, a run that gives no events isn't a failure of the run.
+  glue->run_error = Error();
+  EXPECT_TRUE(opened.updater->call(op, count).empty());
 }
 
 // Runs locate alone, without starting anything, so plain files without execute permission are
